The UTF-8 tests leave two public functions without any check: `append_utf8`, which writes a code point, and `first_utf8_error`, which gives the position and the reason of the first bad sequence as separate values. A mistake in either would go unnoticed here. Please cover both. The encoder should be checked where the sequence length changes and next to the surrogate range, including that it keeps text already in the string and that its output reads back in both directions. The error position and reason should agree with the message from `find_utf8_error`, also when the input has several errors.

The tests for the UTF-8 layer work on the message from `find_utf8_error`, on the two stepping functions and on `printable`, and the comment at the top of the file names just those. The header `text/utf8.h` declares two more functions that the tests never call. `append_utf8` turns a `char32_t` into bytes at the end of a string, and `first_utf8_error` returns a `Utf8Error` with `pos` and `why`. Both are public, so other code may depend on them directly.

The gap matters most for `append_utf8`. An encoder chooses between one, two, three and four bytes by comparing the code point with a few limits, and the usual mistake is a comparison that is off by one. Text made of ordinary letters does not expose that, because ordinary letters lie well inside a range. The inputs that matter are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I also want U+10FFFF, the highest code point, and U+D7FF and U+E000, which lie on either side of the surrogates.

I write the expected bytes out by hand in one small table at the top of the anonymous namespace. A round trip alone would not be enough: if the encoder and the decoder shared the same wrong idea of a form, the result would still compare equal. With literal bytes, U+07FF has to become DF BF and U+0800 has to become E0 A0 80, whatever the decoder thinks. The table holds `std::string_view` values, so it can be `constexpr` and needs no construction at program start.

The same table is useful for validation. The accepting test already has U+D7FF and U+E000 in one string, and it asks only `find_utf8_error`. I run both validation functions over each entry, so that the valid byte sequences next to each limit are accepted by both. This is also the place to pin down that `first_utf8_error` returns an empty optional for valid bytes, which is half of its contract.

For invalid input, the rejecting test already loops over pairs of bytes and an expected message, and compares `find_utf8_error` with the message. I want `first_utf8_error` checked on the same inputs without a second list of positions and reasons that has to be kept in step. So I build the text "invalid UTF-8 at byte ", then `pos`, then a colon and a space, then `why`, and compare it with the beginning of the expected message. If the position is wrong, the texts differ at the number; if the reason is wrong, they differ after the colon.

I compare with the beginning of the message and not with the whole of it on purpose. The header gives "truncated sequence" as an example of `why`, while the message for data that stops in the middle of a sequence probably says a little more. Nothing in the header promises that the extra words are part of `why`, and a test should not turn that detail into a requirement. The existing comparison of the full message stays as it is, so the exact wording is still checked there.

The word "first" in the name deserves its own test. I use the bytes C3 A9 C0 AF, a space and FF. The sequence C3 A9 is a valid two-byte character, C0 AF is overlong, and FF is bad as well. The expected result is `pos` 2 and `why` "overlong encoding", and `find_utf8_error` should say "invalid UTF-8 at byte 2: overlong encoding". Because the valid character in front takes two bytes, a position counted in characters would come out as 1 and fail. A scan that reported the last error would give 5.

At present no check in these tests looks at `pos` or `why` for that input, so a wrong field would pass as long as the message was right. The two values should come out of the same scan, but `find_utf8_error` and `first_utf8_error` are separate entry points, and how one relies on the other is an implementation matter. The test states only that they agree.

For the encoder itself, the string starts with "x" and grows by one code point per step, and I compare the whole string after each step. After U+007F it has to be 78 7F, and after U+0080 it has to be 78 7F C2 80. This pins down that `append_utf8` really appends: an implementation that assigned to `out` would lose the "x" at the first step. Comparing inside the loop also means that the first failing step points at the code point responsible.

A second test reads the result back. It appends the nine code points to an empty string, expects the string to be valid, and expects `code_point_count` to equal the number of entries. Then it walks forwards with `next_code_point` until `pos` is the size of the string, and backwards with `previous_code_point` until `pos` is 0. Having the sequences directly next to each other is deliberate, since stepping backwards has to find where each one begins without a separator to help.

I leave out surrogates and values above U+10FFFF as arguments to `append_utf8`. The header does not say what happens for them, so any expectation would be my invention and not a check of a promise. The comment at the top of the file should name the two functions once they are covered. Beyond that, the tests need `<iterator>` for the reverse walk and `<string_view>` for the table, and nothing outside the tests has to change.

@@ -1,15 +1,38 @@
 /*
  * Checks the UTF-8 layer: find_utf8_error returns nothing for valid bytes and a message with a
- * position otherwise, the two stepping functions move a byte offset forwards and backwards, and
+ * position otherwise, first_utf8_error gives that position and the reason as separate values,
+ * append_utf8 encodes a code point, the two stepping functions move a byte offset both ways, and
  * printable makes a name fit to show on one line. The stepping functions accept invalid input, so
  * they can be used without validating first.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct Encoding
+{
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Both sides of each point where the sequence gets longer, both neighbours of the surrogate range,
+// and the highest code point.
+constexpr Encoding boundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8Validation, AcceptsWellFormedTextOfEveryLength)
 {
@@ -21,6 +44,11 @@
     EXPECT_FALSE(text::find_utf8_error("\xEF\xBB\xBF"
                                        "BOM is a character"));
     EXPECT_FALSE(text::find_utf8_error("\xED\x9F\xBF \xEE\x80\x80")); // U+D7FF, U+E000
+    for (const auto& c : boundaries) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_FALSE(text::find_utf8_error(c.bytes));
+        EXPECT_FALSE(text::first_utf8_error(c.bytes));
+    }
 }
 
 TEST(Utf8Validation, RejectsEachKindOfInvalidSequenceWithItsPosition)
@@ -50,7 +78,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(text::find_utf8_error(c.bytes), c.error);
+        // The message may say more than the reason does, so only its beginning is compared.
+        const auto found = text::first_utf8_error(c.bytes);
+        ASSERT_TRUE(found.has_value());
+        const std::string start =
+            "invalid UTF-8 at byte " + std::to_string(found->pos) + ": " + found->why;
+        EXPECT_EQ(c.error.substr(0, start.size()), start);
     }
+}
+
+TEST(Utf8Validation, ReportsTheFirstOfSeveralErrors)
+{
+    // A valid two-byte character, an overlong "/", a space and a byte that is never valid.
+    const std::string bytes = "\xC3\xA9\xC0\xAF \xFF";
+    const auto found = text::first_utf8_error(bytes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pos, 2U);
+    EXPECT_STREQ(found->why, "overlong encoding");
+    EXPECT_EQ(text::find_utf8_error(bytes), "invalid UTF-8 at byte 2: overlong encoding");
 }
 
 TEST(Utf8Iteration, WalksCodePointsBothWaysAndSurvivesBadBytes)
@@ -76,6 +121,34 @@
     EXPECT_EQ(text::code_point_count(s), 3U);
 }
 
+TEST(Utf8Encoding, AppendsBoundaryCodePointsAfterExistingText)
+{
+    std::string out = "x";
+    std::string expected = "x";
+    for (const auto& c : boundaries) {
+        text::append_utf8(out, c.cp);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Utf8Encoding, AppendedTextReadsBackBothWays)
+{
+    std::string out;
+    for (const auto& c : boundaries)
+        text::append_utf8(out, c.cp);
+    EXPECT_FALSE(text::first_utf8_error(out));
+    EXPECT_EQ(text::code_point_count(out), std::size(boundaries));
+
+    std::size_t pos = 0;
+    for (const auto& c : boundaries)
+        EXPECT_EQ(text::next_code_point(out, pos), c.cp);
+    EXPECT_EQ(pos, out.size());
+    for (auto it = std::rbegin(boundaries); it != std::rend(boundaries); ++it)
+        EXPECT_EQ(text::previous_code_point(out, pos), it->cp);
+    EXPECT_EQ(pos, 0U);
+}
+
 // A name as shown: nothing in it can start a line or an escape sequence.
 TEST(Utf8Printable, EscapesControlsSeparatorsAndBadBytes)
 {
